Give stuff-exe and get-stuff a --target_dir=<folder> option.

Today stuff-exe always writes the stuffed copy beside the source executable, which is awkward when that folder is read-only or should stay clean. get-stuff only puts parsed JSON into the result document, so the stuffed text cannot be had back as it was written.

With the option, stuff-exe should write its copy into the given folder, and get-stuff should also save each file's text there as <filename>.json. A folder that does not exist should be reported and end the command with ecBadCommandLine. Mention the option in both usage messages. Without it, results stay as they are.

StuffExe derives the new path from the path of the executable through StuffedName and passes it straight to StuffExeFile. For bin/setup.exe the copy is bin/setup-<hash>.exe, and nothing in DoStuffExe lets the user choose another place. If bin is a read-only share or a folder of pristine installers, the user has to copy the executable elsewhere first, or move the result afterwards.

get-stuff has a related gap. It parses the text and stores the parsed document under the file's name in Result. That suits a report, but the original text is lost on the way. If the stuffed text is {"a": 1.50}, the document holds the number 1.5, and the spacing and the trailing zero are gone. The hash in the stuffed name is taken from the exact text, so the rendered output generally cannot be checked against it.

A single option covers both needs. The tool already uses --target_dir for the folder in which a built package lands, so I take the same name here. For stuff-exe it replaces the folder of the copy. For get-stuff it adds a file next to the normal result, because scripts that read the result document should not lose anything when they pass the option.

The obvious way to pass the folder along would be a third parameter on StuffExe, but that is a declared member of PZarnGet, and building the agent installer probably goes through it too. I prefer to keep its signature and its meaning. The work moves into a local function, WriteStuffedCopy, which takes the folder as well. StuffExe restarts the timer and calls it with an empty folder, so its callers still get a copy beside the executable. The read-back check and the removal of a bad copy stay in that shared function, so they also apply to a copy in the target folder.

The order of naming and cutting matters. StuffedName has to see the whole path, because the slash probably decides whether a dot starts an extension. For bin/.tool the hash belongs at the end, which gives bin/.tool-<hash>. If I cut the path down to .tool first, the slash would be gone and the leading dot could be taken for an extension. So I build the full name as today and only then move its last part into the folder.

InFolder does that move with std::filesystem, which is already in use here for fs::remove. Joining through fs::path means that out and out/ both give out/setup-<hash>.exe, and the last path part is found by the platform's own rules. Pasting strings together with a slash would need its own handling of a trailing separator. When no folder is given, the string from StuffedName is used untouched, so the path reported today does not change in spelling either.

Reading the option is the same for both commands, so it goes into one helper, ReadTargetFolder. It asks HasOption first and does not merely look for a non-empty value. Otherwise --target_dir= with nothing after it, perhaps from an unset script variable, would silently mean beside the executable. With the helper, the empty value goes to platform::IsFolder, fails there, and is reported like any other folder that does not exist.

I don't create a missing folder. The neighbouring checks in DoStuffExe report an input that is not there and set an exit code, and a mistyped folder deserves the same treatment. The message follows their pattern, "Target folder not found %", and ecBadCommandLine fits because the fault lies in an option. In stuff-exe this check comes after the two file checks, so a missing executable or JSON file is still reported first. In get-stuff it comes before the first file is opened, so a wrong folder does not leave half of the work done.

Take bin/setup.exe with a JSON file and --target_dir=out. The present code never looks at the option here and writes bin/setup-<hash>.exe. With the change the copy is out/setup-<hash>.exe, and the result entry for bin/setup.exe holds that path. Running get-stuff on it with --target_dir=data then writes data/setup-<hash>.exe.json, whose SHA-256 should equal the hash in its name. I append .json to the complete file name and do not replace the extension, so setup.exe and setup.msi do not end up in the same output file.

In get-stuff the file is written only after the text has parsed as JSON. Invalid data therefore still throws as it does today and leaves no .json file for that executable. A path that is not a regular file still gets null and is skipped, with nothing written for it. If the file cannot be created, StringToFile raises, which ends the run like the other failures in that loop.

One consequence needs to be known. The hash covers only the JSON text, so x86/setup.exe and x64/setup.exe stuffed with the same text have the same target name in one folder, and the second copy probably replaces the first. Beside their sources they would not meet. I leave that as it is, because refusing an existing file would also break a plain repeat of the same command, and the caller can give each one its own folder.

Tests should pin down the path with and without the option, with a trailing slash on the folder, and for a name such as bin/.tool. They should check that a missing folder and an empty value both give ecBadCommandLine and write no copy. For get-stuff, a text with unusual spacing should come back byte for byte in the .json file while the result document stays the same. Each usage message gains a second line, and its first line keeps its text. The JSON file is still read before the timer restarts, so total_time_ms keeps its meaning.

@@ -1,5 +1,7 @@
 // stuff-exe and get-stuff: JSON data written into, and read back from, the
-// signature area of a signed executable (crypto/exe_stuffing.h).
+// signature area of a signed executable (crypto/exe_stuffing.h). With --target_dir
+// stuff-exe puts the copy into that folder, and get-stuff also writes the text of
+// each file there.
 #include <filesystem>
 
 #include "cli/zarnget.h"
@@ -25,15 +27,33 @@
   return exe.substr(0, cut) + "-" + hash + exe.substr(cut);
 }
 
-}  // namespace
+// The last part of path, placed in folder.
+std::string InFolder(const std::string& folder, const std::string& path) {
+  return (fs::path(folder) / fs::path(path).filename()).string();
+}
 
-std::string PZarnGet::StuffExe(const std::string& exe, const std::string& jsonText) {
-  // Restarts the count that RenderResult reports as total_time_ms.
-  StartTimer();
+// Reads --target_dir into folder, which stays empty without the option. False, with the message
+// printed and the exit code set, when the option names no existing folder.
+bool ReadTargetFolder(PZarnGet& tool, std::string& folder) {
+  if (!tool.HasOption("target_dir")) return true;
+  folder = tool.GetOptionValue("target_dir");
+  // An empty value fails here too; it would otherwise count as no option at all.
+  if (platform::IsFolder(folder)) return true;
+  tool.PrintFmt("Target folder not found %", {folder});
+  tool.SetExitCode(ecBadCommandLine);
+  return false;
+}
+
+// Writes the stuffed copy of exe into folder (empty: beside exe), checks it by reading it back
+// and answers its path.
+std::string WriteStuffedCopy(const std::string& exe, const std::string& folder, const std::string& jsonText) {
   // Taken from the text before EscapeStuff, so the same executable and JSON text lead to the same
   // file name.
   const std::string hash = Sha256Hex(jsonText);
-  const std::string newExe = StuffedName(exe, hash);
+  // Named from the whole path and moved afterwards: StuffedName needs the slash to see that the
+  // dot of "bin/.tool" starts no extension.
+  const std::string beside = StuffedName(exe, hash);
+  const std::string newExe = folder.empty() ? beside : InFolder(folder, beside);
   StuffExeFile(exe, newExe, EscapeStuff(jsonText));
   std::optional<std::string> back = ReadExeStuff(newExe);
   // The text read back is unescaped before hashing, which makes the comparison cover the escaping
@@ -49,6 +69,14 @@
   return newExe;
 }
 
+}  // namespace
+
+std::string PZarnGet::StuffExe(const std::string& exe, const std::string& jsonText) {
+  // Restarts the count that RenderResult reports as total_time_ms.
+  StartTimer();
+  return WriteStuffedCopy(exe, std::string(), jsonText);
+}
+
 std::string PZarnGet::GetStuff(const std::string& exe) {
   StartTimer();
   std::optional<std::string> stuff = ReadExeStuff(exe);
@@ -59,6 +87,7 @@
 void PZarnGet::DoStuffExe() {
   if (Args.size() != 2) {
     Print("stuff-exe <exefilename> <jsondata-filename>");
+    Print("  --target_dir=<folder>  write the stuffed copy there, not beside the executable");
     SetExitCode(ecMissingExeFilename);
     return;
   }
@@ -72,7 +101,12 @@
     SetExitCode(ecMissingJSonFilename);
     return;
   }
-  const std::string newExe = StuffExe(Args[0], FileToString(Args[1]));
+  std::string folder;
+  if (!ReadTargetFolder(*this, folder)) return;
+  // Read before the timer restarts: total_time_ms does not count the reading of the JSON file.
+  const std::string jsonText = FileToString(Args[1]);
+  StartTimer();
+  const std::string newExe = WriteStuffedCopy(Args[0], folder, jsonText);
   // The entry below needs an object; a missing or differently typed "result" is replaced by an
   // empty one.
   if (!Result.contains("result") || !Result["result"].is_object()) Result["result"] = Json::object();
@@ -82,9 +116,12 @@
 void PZarnGet::DoGetStuff() {
   if (Args.empty()) {
     Print("get-stuff <stuffed exefilename>");
+    Print("  --target_dir=<folder>  also write the stuffed text to <folder>/<filename>.json");
     SetExitCode(ecMissingExeFilename);
     return;
   }
+  std::string folder;
+  if (!ReadTargetFolder(*this, folder)) return;
   if (!Result.contains("result") || !Result["result"].is_object()) Result["result"] = Json::object();
   for (const std::string& file : ExpandFileMasks(Args)) {
     if (!platform::IsRegularFile(file)) {
@@ -97,6 +134,9 @@
     const std::string text = GetStuff(file);
     std::optional<Json> doc = TryParseJson(text);
     if (!doc) throw EStuffExe(FormatStr("Stuffed data of % is not valid JSON", file));
+    // The text as it was stuffed, not the parsed document: its SHA-256 is the one in the name
+    // that stuff-exe gave the file.
+    if (!folder.empty()) StringToFile(InFolder(folder, file + ".json"), text);
     Result["result"][file] = std::move(*doc);
   }
 }
